The rotation path tests write rectangles only with the acquire flag, although a rectangle's points may also be written with the blank flag, as an exclusion needs. If the one-pass writer ignored the flag it is given, these tests would still pass, and an excluded area could be exposed. Please have the existing comparisons and the refusal of too short a list cover the blank flag as well as the acquire flag. Also check directly that the pattern points carry the requested flag between their blanking points, for solid fills in one and several passes and for a frame.

The tests compare two ways of producing a transformed rectangle. `WrittenThenMapped` writes the grid with `WriteRectanglePoints` and then maps every point, while `WrittenMapped` calls `WriteMappedRectanglePoints`, and `ExpectSameRecords` demands equal lists. Both helpers pass the literal `PointFlag_Acquire`. The flag is therefore a constant of the test, although it is a parameter of both writers under test.

The header of the rectangle generator says that pattern points carry the acquire flag, or the blank flag for an exclusion. The second value is a supported input, and it is the one where a mistake matters most, because a point that should be blanked and is not exposes the sample. Nothing in these tests passes it. The refusal test for too short a list also uses only `PointFlag_Acquire`.

A concrete example shows the gap. `PointFlag_Acquire` is 0x01 and `PointFlag_Blank` is 0x02. Suppose the one-pass path ignored its `flags` argument and always stored 0x01. Today the expected pattern points hold 0x01 and the written ones hold 0x01, so the comparison succeeds. With 0x02 requested, the expected pattern points hold 0x02 against a written 0x01, and `std::mismatch` stops at the first pattern record.

The simplest remedy gives both helpers a `flags` parameter and lets `ExpectSameRecords` run through the two documented values, kept in one array, `kPatternFlags`. Since the loop sits inside `ExpectSameRecords`, every caller of it gets both flags without changing: the seeded random renders, and the table of long lines and frames around the one-pass bound. That matters because a long line or a frame goes the two-pass way, which has to pass the flag on separately.

I also consider adding a flag to `RenderCase` and letting `RandomRender` draw it. That has two drawbacks. A draw in the middle of `Case` would change every value drawn after it for a given seed, and a draw at the end would still leave each seed with only one flag, so about half of the present acquire comparisons would disappear. Running both flags on the same case keeps each existing comparison and adds a second one beside it.

The cost is that each case is written twice as often. The lists are built in memory and compared once, so I accept that. The pattern object is still built once per case, because its settings and matrix do not depend on the flag.

Failure messages need a little care. The present message gives only the index of the first difference, which would no longer say which flag was being written. A `SCOPED_TRACE` with the flag value inside the loop solves this. I convert the value to `int` there, because a `std::uint8_t` sent to a stream is printed as a character. The `ASSERT_EQ` on the sizes still leaves `ExpectSameRecords` at once, so a size mismatch for the first flag skips the second, which is acceptable since the test has already failed.

Comparing the two ways has a limit of its own: if both lost the flag in the same way, the lists would still agree. That is quite possible, because the two-pass route inside `WriteMappedRectanglePoints` is documented to be exactly `WriteRectanglePoints` followed by the map. I therefore want one test that does not take its expectation from a writer. `LaidOutFlags` builds the flags record by record from the documented layout of the list.

That layout is, for each pass, the blank pre-blanking points, the start-asymmetry points without any flag, the pattern points with the requested flag, and the blank post-blanking points. The counts come from the pattern's own getters and from `RectanglePassPointCount`, so the test does not repeat their arithmetic. `RectanglePassCount` returns 1 for a frame, so the same loop describes an outline framed by its blanking points.

With the default settings and pitches of 0.03 and 0.05, the numbers are small enough to check by hand. The field spans 32768 DAC units, so the steps are 983 and 1638, which gives 34 columns and 21 rows, or 714 pattern points. One pre-blanking point, one asymmetry point and one post-blanking point bring a single pass to 717 records. Under the blank flag, record 0 must hold 0x02, record 1 must hold 0, and records 2 to 715 must hold 0x02, as must the final record 716. Under the acquire flag, records 2 to 715 hold 0x01 instead.

I choose three strategies for that test: a plain solid fill, a serpentine fill in all orientations, and a frame. The second has four passes, so blanking points also stand in the middle of the list, and a flag that leaked from one pass into the next lead-in would show. The frame covers the route that is not written in one pass. A rotation of 0.2 with a small shift makes sure that a real transformation is involved, even though the map must leave the flags alone.

The refusal test gets the same loop over `kPatternFlags`. For either flag the writer must throw `std::invalid_argument` and leave the list equal to its copy taken beforehand. Checking the list after each attempt, rather than once at the end, ties a stray write to the flag that caused it. I also include `<cstdint>`, since the test now names `std::uint8_t` itself, and I add the flags to the opening comment, which lists what the equality must hold for.

@@ -1,5 +1,5 @@
 // A transformed solid rectangle is written in one pass; its records must be the very ones that writing the
-// grid and then mapping every point by the formula gives, whatever the strategy, field and matrix.
+// grid and then mapping every point by the formula gives, whatever the strategy, field, matrix and flags.
 #include "shapes/rectangle_mapped_writer.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -21,19 +22,23 @@
     coordinate<double> center;
 };
 
+// The flags a rectangle's pattern points are written with: acquired, or blanked for an exclusion.
+constexpr std::uint8_t kPatternFlags[] = {PointFlag_Acquire, PointFlag_Blank};
+
 // The records as defined: the grid as written, then every point mapped one by one.
-std::vector<PatternPoint> WrittenThenMapped(const RenderCase& k, const CPattern& pattern) {
+std::vector<PatternPoint> WrittenThenMapped(const RenderCase& k, const CPattern& pattern,
+                                            std::uint8_t flags) {
     std::vector<PatternPoint> points(static_cast<std::size_t>(RectangleListPointCount(k.geometry, pattern)));
-    WriteRectanglePoints(points, k.geometry, pattern, PointFlag_Acquire);
+    WriteRectanglePoints(points, k.geometry, pattern, flags);
     pattern.MapAbout(k.center).MapPointsBy(DacAffineMap::MapPath::Direct, points);
     return points;
 }
 
 // Written over a list of leftovers, so that a record the writer skips shows.
-std::vector<PatternPoint> WrittenMapped(const RenderCase& k, const CPattern& pattern) {
+std::vector<PatternPoint> WrittenMapped(const RenderCase& k, const CPattern& pattern, std::uint8_t flags) {
     std::vector<PatternPoint> points(static_cast<std::size_t>(RectangleListPointCount(k.geometry, pattern)),
                                      MakePoint(0xFFFF, 0xFFFF, 0xFFFF, 0xFF));
-    WriteMappedRectanglePoints(points, k.geometry, pattern, pattern.MapAbout(k.center), PointFlag_Acquire);
+    WriteMappedRectanglePoints(points, k.geometry, pattern, pattern.MapAbout(k.center), flags);
     return points;
 }
 
@@ -41,12 +46,15 @@
     CPattern pattern{ScanDeviceConfig{}};
     pattern.SetRenderingSettings(k.settings);
     pattern.SetTransformationMatrix(k.matrix);
-    const std::vector<PatternPoint> expected = WrittenThenMapped(k, pattern);
-    const std::vector<PatternPoint> written = WrittenMapped(k, pattern);
-    ASSERT_EQ(written.size(), expected.size());
-    const auto differs = std::mismatch(written.begin(), written.end(), expected.begin());
-    EXPECT_TRUE(differs.first == written.end())
-        << "first difference at " << (differs.first - written.begin());
+    for (const std::uint8_t flags : kPatternFlags) {
+        SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+        const std::vector<PatternPoint> expected = WrittenThenMapped(k, pattern, flags);
+        const std::vector<PatternPoint> written = WrittenMapped(k, pattern, flags);
+        ASSERT_EQ(written.size(), expected.size());
+        const auto differs = std::mismatch(written.begin(), written.end(), expected.begin());
+        EXPECT_TRUE(differs.first == written.end())
+            << "first difference at " << (differs.first - written.begin());
+    }
 }
 
 // Seeded so that a failure repeats. Fields: the default, the whole DAC range (with a bare matrix, the
@@ -195,6 +203,51 @@
     }
 }
 
+// The flags of the list record by record, as it is laid out: in every pass the blank pre-blanking points,
+// the start-asymmetry points without flags, the pattern points and the blank post-blanking points.
+std::vector<std::uint8_t> LaidOutFlags(const RenderCase& k, const CPattern& pattern, std::uint8_t flags) {
+    const double passPoints = RectanglePassPointCount(k.geometry, LayOutGrid(k.geometry, pattern));
+    std::vector<std::uint8_t> all;
+    const auto append = [&all](std::int32_t count, std::uint8_t value) {
+        all.insert(all.end(), static_cast<std::size_t>(count), value);
+    };
+    for (std::int32_t pass = 0; pass < RectanglePassCount(k.geometry.strategy); ++pass) {
+        append(pattern.GetPreBlankingPointCount(), PointFlag_Blank);
+        append(pattern.GetStartAsymmetryPointCount(), 0);
+        append(static_cast<std::int32_t>(passPoints), flags);
+        append(pattern.GetPostBlankingPointCount(), PointFlag_Blank);
+    }
+    return all;
+}
+
+// Comparing the two ways would not show a flag that both lose alike, so the flags are held against the
+// layout of the list: solid fills in one and in four passes, and a frame.
+TEST(RotationPathTest, PatternPointsCarryTheGivenFlags) {
+    const RectangularStrategy strategies[] = {
+        {.pitchX = 0.03, .pitchY = 0.05},
+        {.pitchX = 0.03,
+         .pitchY = 0.05,
+         .scanType = ScanType_Serpentine,
+         .multiPass = MultiPass_AllOrientations},
+        {.pitchX = 0.03, .pitchY = 0.05, .fillStyle = FillStyle_Frame},
+    };
+    RenderCase render;
+    render.matrix = {std::cos(0.2), -std::sin(0.2), 0.05, std::sin(0.2), std::cos(0.2), -0.05};
+    CPattern pattern{ScanDeviceConfig{}};
+    pattern.SetRenderingSettings(render.settings);
+    pattern.SetTransformationMatrix(render.matrix);
+    for (const RectangularStrategy& strategy : strategies) {
+        render.geometry.strategy = strategy;
+        for (const std::uint8_t flags : kPatternFlags) {
+            const std::vector<PatternPoint> written = WrittenMapped(render, pattern, flags);
+            const std::vector<std::uint8_t> expected = LaidOutFlags(render, pattern, flags);
+            ASSERT_EQ(written.size(), expected.size());
+            for (std::size_t i = 0; i < written.size(); ++i)
+                ASSERT_EQ(int{written[i].flags}, int{expected[i]}) << "at record " << i;
+        }
+    }
+}
+
 // Too short a list is refused before anything is written, as the unmapped writer refuses it.
 TEST(RotationPathTest, TooShortAListIsRefused) {
     const CPattern pattern{ScanDeviceConfig{}};
@@ -202,10 +255,11 @@
     std::vector<PatternPoint> points(static_cast<std::size_t>(RectangleListPointCount(geometry, pattern)) - 1,
                                      MakePoint(1, 2, 3, 4));
     const std::vector<PatternPoint> before = points;
-    EXPECT_THROW(
-        WriteMappedRectanglePoints(points, geometry, pattern, pattern.MapAbout({}), PointFlag_Acquire),
-        std::invalid_argument);
-    EXPECT_TRUE(points == before);
+    for (const std::uint8_t flags : kPatternFlags) {
+        EXPECT_THROW(WriteMappedRectanglePoints(points, geometry, pattern, pattern.MapAbout({}), flags),
+                     std::invalid_argument);
+        EXPECT_TRUE(points == before);
+    }
 }
 
 } // namespace
